When there is no player pawn to aim at, a turret freezes with its head and gun at the last angle they were given, so it keeps staring and pointing at a spot where nobody stands. It should instead turn its head back to straight ahead and level its gun, at a steady speed and the short way round, so that it visibly looks idle. A turret whose aiming is switched off must keep its pose as it does today, and aiming at a player who is present must not change.

Each tick ends its aiming step with a call to AimAtPlayer, and that function returns early in two different situations: when RangedAttackStats.bAimAtPlayer is false, and when GetPlayerPawn gives null. Both leave the head and the gun exactly as they are. For a turret that is told not to aim, that is the right answer. For one that does aim but has lost its target, it means that the last angles stay in place for as long as there is no pawn.

Take a head at relative yaw 60 and a gun at relative pitch -15 when the pawn goes away. Under the present code, a tick of 0.1 seconds leaves them at 60 and -15, and so does each later tick without a pawn. The turret looks as if it were still tracking something, which is misleading for whoever watches the scene.

The two reasons for the early return therefore need different outcomes. I keep the hold for bAimAtPlayer being false, because other code may clear that flag to lock the aim for a while, and drifting away during such a lock would be wrong. The new behaviour applies when the flag is set and the pawn is missing.

The rest pose needs no stored state. PostInitProperties snaps the gun to the socket on the head, so its relative rotation starts at zero, and the aim writes the head's yaw relative to the actor, so zero there means straight ahead. Returning to rest is then a matter of bringing one relative angle per part to zero: the yaw for the head and the pitch for the gun, the same split that the aim uses.

I want a turn at constant speed rather than a snap. A snap to zero is one line, but it would make the whole head jump in a single frame at the moment the target disappears. The speed has to be multiplied by the frame time, and Tick already receives DeltaSeconds, so the decision belongs in Tick. AimAtPlayer takes no parameters, and asking UGameplayStatics for the world's delta inside it could disagree with the value that this actor's own tick was given. The price is a second pawn lookup per tick while aiming is on, which I accept because it leaves the aim itself untouched.

The speeds are 90 degrees per second for the head and 45 for the gun, kept as constants beside the socket names. ABaseEnemy has a TurnSpeed, but its default is 0 and it presumably serves the facing of the whole actor, so borrowing it could leave a turret that never comes back to rest. Nothing so far suggests that the rest speed must differ between turret classes, so I see no reason to turn it into a setting yet.

The yaw needs some care because it is a difference of two yaws. A player at yaw 170 and an actor at yaw -100 give 270, which is the same direction as -90. Counting 270 down to zero would swing the head through three quarters of a turn. std::remainder with 360 maps the angle into the range from -180 to 180 first, so the step starts from -90 and the head takes the short way. With a tick of 0.1 seconds it goes to -81.

The step itself reduces the magnitude by at most the allowed amount, clamps it at zero and then restores the sign. In the first example, the tick of 0.1 seconds allows 9 degrees for the head and 4.5 for the gun, so they move to 51 and -10.5. The gun is level after four such ticks and the head is straight after seven. A very long frame cannot overshoot, because the clamp stops at zero, and a frame time of zero produces no turn.

Once a part is within KINDA_SMALL_NUMBER of zero, I leave it alone. SetRelativeRotation probably passes a new transform on to attached components, so calling it forever on an idle turret would be wasted work. The same test means that a turret that ticks before any pawn exists, with both angles still zero, does not have its parts written to at all. The tolerance also absorbs small rounding if the component converts the rotation internally.

The order within the tick stays valid. The ground tilt has to precede the aim because the aim subtracts the actor's yaw and the head's pitch, whereas the return to rest works purely on relative angles. The head and the gun simply follow the body's tilt while they turn. The fire point is on the gun, so GetFireLocation and GetFireRotation move along with the parts during the return, which is what a caller should expect from a gun that is really turning. When a pawn appears again, the next tick calls AimAtPlayer as before, and the parts take the aimed angles at once.

One thing still has to be checked: ABaseEnemy has a HandlePlayerDied that is meant to leave the enemy standing and idle. If it also stops the actor's tick, the parts will stay put in that particular case, because the return depends on ticking. I would leave that decision with the base class. The turret covers the situation in which it ticks and finds no pawn.

A test should place the head at 60 and the gun at -15 with aiming on and no pawn, tick once with 0.1, and expect roughly 51 and -10.5, then tick on until both are zero. A second case should start the head at 270 and expect about -81, which pins the direction. A third should clear bAimAtPlayer and expect both angles to remain as they were. A final one should use a single tick of several seconds and expect zero rather than an angle on the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds a turret of body, head and gun, each attached to the one before, and aims it in two
- * steps: the head takes the yaw and the gun the pitch. Each tick faces the actor, tilts it, aims
- * the parts and scrolls the treads. A burst goes through OnFire to the shared gun code, which
- * reads the fire location and moves the index on.
+ * steps: the head takes the yaw and the gun the pitch. While there is no player to aim at, the
+ * same two parts turn back to rest, straight ahead and level. Each tick faces the actor, tilts it,
+ * aims or rests the parts and scrolls the treads. A burst goes through OnFire to the shared gun
+ * code, which reads the fire location and moves the index on.
  */
 #include "Enemies/RangedEnemy.h"
 
@@ -16,12 +17,54 @@
 #include "KRAGame.h"
 #include "Kismet/GameplayStatics.h"
 
+#include <cmath>
+
 IMPLEMENT_CLASS(ARangedEnemy, KRAGAME_PACKAGE)
 
 namespace
 {
 const FName GunAttachPointSocketName(TEXT("GunAttachPoint"));
 const FName FirePointSocketName(TEXT("FirePoint"));
+
+// How fast the parts turn back to rest, in degrees per second. The gun is the slower one, since it
+// usually has the shorter way to go.
+constexpr float HeadRestYawRate = 90.0f;
+constexpr float GunRestPitchRate = 45.0f;
+
+// Brings an angle into -180 to 180, so that 270 counts as -90 and is undone the short way round.
+float ShortestAngle(float Angle)
+{
+	return std::remainder(Angle, 360.0f);
+}
+
+bool IsAtRest(float Angle)
+{
+	return FMath::Abs(ShortestAngle(Angle)) <= KINDA_SMALL_NUMBER;
+}
+
+// Moves an angle towards zero by at most MaxStep and never past it: with a step of 9, an angle of
+// 30 gives 21 and an angle of -5 gives 0.
+float StepTowardsRest(float Angle, float MaxStep)
+{
+	const float Shortest = ShortestAngle(Angle);
+	return std::copysign(FMath::Max(FMath::Abs(Shortest) - MaxStep, 0.0f), Shortest);
+}
+
+// Turns the head towards straight ahead and the gun towards level, both relative to what they are
+// attached to. A part that has arrived is not moved again.
+void ReturnToRest(UStaticMeshComponent& Head, UStaticMeshComponent& Gun, float DeltaSeconds)
+{
+	const float HeadYaw = Head.GetRelativeRotation().Yaw;
+	if (!IsAtRest(HeadYaw))
+	{
+		Head.SetRelativeRotation(FRotator(0.0f, StepTowardsRest(HeadYaw, HeadRestYawRate * DeltaSeconds), 0.0f));
+	}
+	const float GunPitch = Gun.GetRelativeRotation().Pitch;
+	if (!IsAtRest(GunPitch))
+	{
+		Gun.SetRelativeRotation(FRotator(StepTowardsRest(GunPitch, GunRestPitchRate * DeltaSeconds), 0.0f, 0.0f));
+	}
+}
 } // namespace
 
 ARangedEnemy::ARangedEnemy()
@@ -47,7 +90,8 @@
 void ARangedEnemy::PostInitProperties()
 {
 	// Runs the base class first and then moves the gun from the head's origin, where the
-	// constructor attached it, to the socket, taking over the socket's scale as well.
+	// constructor attached it, to the socket, taking over the socket's scale as well. Snapping
+	// leaves the gun's relative rotation at zero, which is its rest pose.
 	Super::PostInitProperties();
 	// Content gives the head its mesh after construction, so the gun finds its socket only now.
 	TurretMeshComponent->AttachToComponent(
@@ -73,15 +117,24 @@
 		FaceDirection(DeltaSeconds);
 	}
 	// Comes before the aim, which subtracts the actor's yaw and the head's pitch and so needs this
-	// tick's rotation.
+	// tick's rotation. The return to rest uses relative angles alone and does not depend on it.
 	EnemyGroundTilt::TiltToGround(*this);
-	AimAtPlayer();
+	if (RangedAttackStats.bAimAtPlayer && !UGameplayStatics::GetPlayerPawn(this, 0))
+	{
+		ReturnToRest(*HeadMeshComponent.Get(), *TurretMeshComponent.Get(), DeltaSeconds);
+	}
+	else
+	{
+		AimAtPlayer();
+	}
 	TurretTreads::ScrollWithSpeed(TreadMaterialInstance.Get(), *this);
 }
 
 void ARangedEnemy::AimAtPlayer()
 {
 	const APawn* Player = UGameplayStatics::GetPlayerPawn(this, 0);
+	// With aiming switched off the parts hold their pose. A missing player is handled in Tick,
+	// which turns them back to rest.
 	if (!RangedAttackStats.bAimAtPlayer || !Player)
 	{
 		return;
@@ -89,7 +142,7 @@
 	const FVector Target = Player->GetActorLocation();
 	const float HeadYaw = (Target - HeadMeshComponent->GetComponentLocation()).Rotation().Yaw;
 	// The rotation is relative, so the actor's yaw is taken off: a player at yaw 90 seen by an
-	// actor at yaw 30 gives 60.
+	// actor at yaw 30 gives 60. Zero is straight ahead, where the head also comes to rest.
 	HeadMeshComponent->SetRelativeRotation(FRotator(0.0f, HeadYaw - GetActorRotation().Yaw, 0.0f));
 	// Measured after the head has turned, because that turn moves the gun attached to it.
 	const float GunPitch = (Target - TurretMeshComponent->GetComponentLocation()).Rotation().Pitch;
